The data-quality warnings stay silent about two figures that the tally already counts. When dates in a log are not followed, the records' days may be wrong, yet the user gets no plain-language finding. The same holds when more frames are rejected for unusable fields than are read, although the statistics then rest on the smaller part of the log.

Please warn about both, with the counts in the text. A few rejected frames are normal and should stay quiet, as should a log without a kept record. The existing warnings keep their wording and relative order.

DataQuality carries counters for what went wrong in a log, and its warnings vector is described as plain-language findings the user should know about. addWarnings turns some of those counters into text, such as checksum failures, backward steps and gaps. Two others, datesIgnored and rejectedFrames, reach the structure without any sentence. A user who reads only the warnings therefore has no hint that either of them is not zero.

The ignored dates matter because of what the counter means. According to its comment in DataQuality, it counts dates that would have moved the time by other than the whole days its time of day allows, and that were not followed. Either such a date or the clock is wrong, so anyone who compares this log with another by date should know. I see no harmless background level for this figure, so a single ignored date is enough for a warning, just as a single backward step is today.

Rejected frames are different. They are of a type that the format reads, but their fields do not make a record. A receiver probably writes some of these before it has its first position, so a warning at one rejected frame would appear on many healthy logs and would soon be ignored. The useful finding is that the rejected frames outnumber the ones that were read. That comparison needs no tuned percentage, and it is easy to state in the text.

The other side of the comparison needs care. Comparing rejectedFrames with recordsKept alone would set frames against records, and one record may be told in several frames. The joinedFrames counter holds the frames that were read but joined to another frame's record, so recordsKept plus joinedFrames is the number of frames read. I put that sum in a small helper, framesRead, whose comment explains why the kept records alone are not enough. The helper needs only the DataQuality that addWarnings already receives, so no signature changes and the header stays as it is.

Take a log with 12 rejected frames, 5 kept records and 4 joined frames. Today the 12 produce no warning. With the new check framesRead gives 9, and the user reads "12 frames of the types read were rejected for unusable fields, more than the 9 accepted". If the same log has 7 joined frames, framesRead gives 12, the strict comparison fails and the log stays quiet. A comparison against the 5 kept records would have warned there, although as many frames were read as rejected.

For dates, a datesIgnored of 1 gives no text today and will give "1 date in the log was not followed: it would have moved the clock by other than whole days". A value of 3 switches the noun, the verb and the pronoun to the plural, in the same conditional style as the neighbouring warnings. The rejected-frames text needs no singular form. The check asks for at least one kept record, so framesRead is at least 1 and a larger rejected count is at least 2.

I leave out a log with no kept record on purpose, because it has no statistics for the warning to qualify. The header also lets finish serve a log that goes on, and there the rejected-frames warning may appear early and disappear once enough frames have been read. That is right, since the comparison describes the log as read so far. Each new warning goes beside its relative: the rejected frames follow the checksum failures, and the ignored dates follow the backward steps. The existing warnings keep their text and their order among themselves, but a later one can move down when a new one applies. Code that finds a warning by a fixed index still has to be checked for that.

Tests should pin the boundary where rejected and read frames are equal, the step to one more rejected frame, and a case where only the joined frames keep the log quiet. They should also cover rejected frames without a kept record, and one ignored date against several. The comment at the top of the file says that the warnings are drawn from the figures, which stays true, but I add the condition for rejected frames there because it is the one that a reader would not guess.

@@ -5,7 +5,9 @@
  * histograms the time steps between records in whole milliseconds, and tracks the smallest
  * non-zero step of each coordinate. Its finish() runs after the last addRecord and fills a
  * DataQuality with counts, the median interval and gaps, the resolution in metres at the first
- * latitude, and warnings drawn from those.
+ * latitude, and warnings drawn from those. Frames rejected for their fields lead to a warning only
+ * when at least one record is kept and they outnumber the frames read; a single date that was not
+ * followed is enough for one.
  */
 #include "log/quality/QualityTally.h"
 
@@ -292,6 +294,14 @@
     }
 }
 
+// The frames decoded to a record or a part of one. The kept records alone would be too few to
+// compare other frame counts with: an epoch told in several frames makes one record, and the rest
+// of its frames are counted as joined.
+std::uint64_t framesRead(const DataQuality& quality) noexcept
+{
+    return quality.recordsKept + quality.joinedFrames;
+}
+
 void addWarnings(DataQuality& quality)
 {
     const CoordinateResolution& r = quality.resolution;
@@ -314,10 +324,29 @@
                                    (quality.rejectedChecksum == 1 ? " frame" : " frames") +
                                    " rejected for a wrong checksum");
     }
+    // Some rejected frames are normal, such as those before the first position. They are worth a
+    // warning once they outnumber the frames read, since the statistics then rest on the smaller
+    // part of the log. Without a kept record there are no statistics to qualify. At least one
+    // frame was read here, so the rejected ones are always several.
+    if (quality.recordsKept > 0 && quality.rejectedFrames > framesRead(quality)) {
+        quality.warnings.push_back(std::to_string(quality.rejectedFrames) +
+                                   " frames of the types read were rejected for unusable fields," +
+                                   " more than the " + std::to_string(framesRead(quality)) +
+                                   " accepted");
+    }
     if (quality.backwardSteps > 0) {
         quality.warnings.push_back("the clock stepped back " +
                                    std::to_string(quality.backwardSteps) +
                                    (quality.backwardSteps == 1 ? " time" : " times"));
+    }
+    // Either the date or the clock is wrong, so the days of the records are in doubt from the
+    // first such date on.
+    if (quality.datesIgnored > 0) {
+        quality.warnings.push_back(std::to_string(quality.datesIgnored) +
+                                   (quality.datesIgnored == 1
+                                        ? " date in the log was not followed: it"
+                                        : " dates in the log were not followed: they") +
+                                   " would have moved the clock by other than whole days");
     }
     if (quality.gaps > 0) {
         quality.warnings.push_back(std::to_string(quality.gaps) +
